The raw PCM benchmark measures a single conversion: 16-bit input written back as 24-bit. To see how the library performs when it writes 16-bit or 32-bit raw, one has to change the source and rebuild. The output width should be selectable on the command line as 16, 24 or 32. Several widths may be given, and each is measured and reported in turn, including the libsndfile comparison where that is built in. Without arguments the program should behave as it does today. Any other argument should be rejected with a message and a failure status before any measuring starts.

The benchmark has its output width fixed in three separate spots. The library run sets `oenc.sample_bits = 24`, the libsndfile run builds `oi.format` from `SF_FORMAT_PCM_24`, and the heading printed by `main` contains the literal text `s16 -> s24`. `main` also takes no parameters, so anything typed after the program name is silently ignored. Measuring another width therefore means changing all three spots consistently, and forgetting one gives either an unfair comparison or a wrong heading.

The missing widths matter because they probably exercise different writing code. A 24-bit sample takes three bytes, which does not match any native integer type, whereas 16-bit and 32-bit samples do. A change that speeds up or slows down only the 16-bit or 32-bit writer would not show in the present figures. The 16-bit case is also the most natural one to hold against the memcpy figure, since its output is then as large as its input.

I limit the choice to 16, 24 and 32. These are widths for which libsndfile has a signed PCM subtype with a matching name, so both sides can do the same job. Eight bits would need more thought, because raw 8-bit audio is often unsigned, and the library run keeps the signed encoding of its input. The input stays 16-bit, because the printed MB/s is defined in terms of 16-bit input and has to remain comparable between widths.

The main design question is how the width reaches the timed functions. `best_of` is called with a function and the two paths, and the memcpy run goes through the same call as the library run. An extra parameter would have to pass through `best_of` and every run function, including the memcpy run, which has no use for an output width. I prefer one variable in the unnamed namespace, `out_bits`, which `main` sets before each conversion is timed. A mutable variable at that level would be a poor choice in library code, but this is a small single-threaded program and only `main` assigns it.

Its initial value is 24, and `main` uses that value when the argument list is empty. The default is thus written once, and a run without arguments still performs one conversion to 24 bits with the same heading text. Anyone who starts the program without arguments sees the same report layout as before.

For the arguments I want an exact match, not a lenient number parser. `parse_bits` compares the text with the decimal form of each allowed width, so `24` is accepted while `24x`, `024`, `-16` and the empty string are refused. With `strtoul` I would have to check the end pointer, the sign and the range separately, and then still compare the result with the three widths.

`main` checks all the arguments before it creates the scratch directory or writes the noise file. A call with `16 23` therefore stops at `23` without timing the 16-bit conversion first. The message goes to stderr, quotes the offending argument and names the accepted widths, and the exit status is 1, the value that `main` already returns when its setup fails. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but running a different conversion from the one requested would be worse.

To report several widths in one run, the timing and printing that now make up most of `main` become a function, `report`, which handles whatever width `out_bits` holds. `main` keeps the argument handling and the setup, so the noise input is written once and serves every width. The memcpy timing stays next to the library timing inside `report`, so it is repeated for each width. That costs little and means each ratio compares two measurements taken close together.

The failure path needs care once there is more than one width. At present a negative `t_lib` prints `library run failed` and ends the program with status 1. In `report` the same case prints the same text and returns false. `main` records status 1 and goes on to the next width, so a width that the library refuses does not hide the figures of the others. For a single width the result is as before: the heading, the message and status 1.

Here is what the arguments `16 32` give. Under the present code they are ignored, and the only heading is `raw s16 -> s24, 60 s of stereo at 44100 Hz (10.6 MB in), best of 5`. Under the new code there are two reports, headed `raw s16 -> s16` and `raw s16 -> s32`, with the rest of each heading unchanged. The input size remains 10.6 MB in both, because 2,646,000 frames of two channels at two bytes each make 10.584 million bytes. The output file holds about 10.6 MB in the first case and 21.2 MB in the second, and neither size enters the MB/s figure.

On the libsndfile side, `oi` is still a copy of `ii`, and only the subtype in `oi.format` varies. A conditional expression over the three widths is enough there, and it stays inside the conditional section of the file, so a build without libsndfile never meets the `SF_FORMAT` constants. On the library side, `oenc` still starts as a copy of `enc`. With width 16 the two encodings are then equal, so the comment saying that the output differs in its sample size has to be worded more carefully.

Two other comments would become false as well. The description at the top says that the output is 24-bit, and the note above `mb` speaks of the larger 24-bit output, whereas a 16-bit output is no larger than the input. I reword both, and the description at the top also explains the arguments, since that is where somebody would look for them.

Since this program is not a test, I would check it by hand. A run without arguments should print one report headed `s24`, `16 24 32` should print three in that order, and `24x` should print only the error and return 1. The output file's size for each width would confirm that the requested format is really written. I still have to confirm that the library's raw handler accepts signed 32-bit output. If it does not, `wyn_open_write` returns null, the run yields -1, and the report says that the library run failed instead of printing a misleading speed.

@@ -1,7 +1,8 @@
 // Raw PCM throughput: 16-bit stereo raw read into samples and written back as
-// 24-bit raw, through the library, against a plain memcpy of the same bytes and
-// against libsndfile doing the same conversion. Prints MB/s (of 16-bit input)
-// and ratios; it is not a test.
+// signed raw of 24 bits, or of each width (16, 24 or 32) given as an argument,
+// through the library, against a plain memcpy of the same input bytes and against
+// libsndfile doing the same conversion. Prints MB/s (of 16-bit input) and ratios;
+// it is not a test.
 #include "bench_common.h"
 #include "wyn.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace bench;
+
+// The output width, in bits, of the conversion being timed. It is kept here because best_of calls
+// every run with the two paths only; main sets it before each conversion. The initial value is the
+// width used when the command line names none.
+unsigned out_bits = 24;
+
+// Sets bits from a command-line argument; false unless the text is exactly one of the widths that
+// both the library and libsndfile are asked to write.
+bool parse_bits(char const *text, unsigned &bits)
+{
+  for (unsigned b : {16u, 24u, 32u})
+    if (std::to_string(b) == text) {
+      bits = b;
+      return true;
+    }
+  return false;
+}
 
 
 // Keeps the shortest of the rounds, as disturbances only add time. One negative time, meaning a
@@ -50,9 +68,9 @@
   wyn_stream_t *r = wyn_open_read(in.c_str(), &sig, &enc, "raw");
   if (!r) return -1;
   wyn_signal_info_t osig = r->signal;
-  // The output differs from the input's encoding only in its sample size.
+  // The output has the input's encoding, except that its sample size is the one asked for.
   wyn_encoding_info_t oenc = enc;
-  oenc.sample_bits = 24;
+  oenc.sample_bits = out_bits;
   wyn_stream_t *w = wyn_open_write(out.c_str(), &osig, &oenc, "raw", nullptr, nullptr);
   if (!w) return -1;
   std::vector<wyn_sample_t> buf(chunk);
@@ -92,7 +110,11 @@
   SNDFILE *r = sf_open(in.c_str(), SFM_READ, &ii);
   if (!r) return -1;
   SF_INFO oi = ii;
-  oi.format = SF_FORMAT_RAW | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE;
+  // parse_bits lets no other widths through than these three.
+  int const subtype = out_bits == 16   ? SF_FORMAT_PCM_16
+                      : out_bits == 24 ? SF_FORMAT_PCM_24
+                                       : SF_FORMAT_PCM_32;
+  oi.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
   SNDFILE *w = sf_open(out.c_str(), SFM_WRITE, &oi);
   if (!w) return -1;
   std::vector<int> buf(chunk);
@@ -105,25 +127,21 @@
 }
 #endif
 
-} // namespace
-
-int main()
+// Times the conversion to out_bits and what it is compared with, and prints the figures; false if
+// the library run failed.
+bool report(std::string const &in, std::string const &out)
 {
-  wyn_get_globals()->max_log_level = 1;
-  ScratchDir dir;
-  std::string const in = dir.file("in.raw"), out = dir.file("out.raw");
-  if (!dir.ok() || !write_noise_raw(in, frames * channels)) return 1;
-  // Two bytes per 16-bit input sample, in units of 10^6 bytes; the larger 24-bit output is not
-  // counted.
+  // Two bytes per 16-bit input sample, in units of 10^6 bytes; the output is not counted, so the
+  // figures for different output widths can be compared.
   double mb = double(frames * channels * 2) / 1e6;
   double t_lib = best_of(run_library, in, out);
   double t_mem = best_of(run_memcpy, in, out);
-  std::printf("raw s16 -> s24, %.0f s of stereo at %.0f Hz (%.1f MB in), best of %d\n",
-              frames / rate, rate, mb, rounds);
+  std::printf("raw s16 -> s%u, %.0f s of stereo at %.0f Hz (%.1f MB in), best of %d\n",
+              out_bits, frames / rate, rate, mb, rounds);
   // A failed run is -1, so this has to come before t_lib is used as a divisor.
   if (t_lib < 0) {
     std::printf("library run failed\n");
-    return 1;
+    return false;
   }
   std::printf("  libWyn     %8.1f MB/s\n", mb / t_lib);
   std::printf("  memcpy     %8.1f MB/s   libWyn/memcpy speed ratio %.3f\n", mb / t_mem,
@@ -138,5 +156,34 @@
 #else
   std::printf("  libsndfile not found at build time\n");
 #endif
-  return 0;
+  return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  // All arguments are checked first, so that a mistyped one is reported before any time is spent.
+  std::vector<unsigned> widths;
+  for (int i = 1; i < argc; ++i) {
+    unsigned bits = 0;
+    if (!parse_bits(argv[i], bits)) {
+      std::fprintf(stderr, "unsupported output width \"%s\": use 16, 24 or 32\n", argv[i]);
+      return 1;
+    }
+    widths.push_back(bits);
+  }
+  if (widths.empty()) widths.push_back(out_bits);
+
+  wyn_get_globals()->max_log_level = 1;
+  ScratchDir dir;
+  std::string const in = dir.file("in.raw"), out = dir.file("out.raw");
+  if (!dir.ok() || !write_noise_raw(in, frames * channels)) return 1;
+  // A width that fails does not keep the remaining ones from being measured.
+  int status = 0;
+  for (unsigned bits : widths) {
+    out_bits = bits;
+    if (!report(in, out)) status = 1;
+  }
+  return status;
+}
